A bitmap button that is already on screen keeps showing its old picture after it is given new bitmaps, whether they come as handles or from files. The new picture appears only when something else happens to repaint the button, so a bar that changes its style can show a mix of old and new buttons. Giving a button new bitmaps should be enough to make it show them. This should also hold when loading stops at a missing file after some pictures were replaced. Calls that replace nothing should cause no repaint, and buttons without a window must still accept bitmaps.

SetBitmaps and LoadBitmaps both pass each handle to Take, which deletes the bitmap held by the member and attaches the new one. Neither function tells the window that its contents are out of date. The members are correct as soon as the call returns, but the pixels on screen still come from a bitmap that has been deleted. They stay there until some other event, such as a hover or an uncovered window, leads to a paint.

Take a visible, idle button that shows bitmap A, and call SetBitmaps(B, nullptr, nullptr, nullptr). Under the present lines, normalBitmap_ holds B, A is deleted, and the window goes on showing A. With the change, the same call also invalidates the button, so the next WM_PAINT draws from B. The caller does not have to know that a repaint is needed.

I could leave this to the callers and have each of them call Invalidate afterwards. The bars and the style window give their buttons bitmaps through these two functions, so each of those places would have to remember the rule. Only the button knows whether a call replaced anything, because null arguments are skipped inside it. The repaint therefore belongs here, and it needs no new member and no change to either signature.

Take is the natural source of that knowledge. It already returns early for a null handle, so it can return false there and otherwise report whether Attach succeeded. SetBitmaps combines the four results and asks for one repaint at the end. I use |= on separate statements rather than a chain of ||, because || would stop at the first true result and leave the remaining handles untaken. If all four arguments are null, changed stays false and nothing is invalidated.

LoadBitmaps needs more care because of its early return. Suppose the normal and pushed files load and the hot file is missing. Today the loop replaces the first two looks and returns FALSE at the third, and the header promises that the earlier ones stay. A repaint placed only before the final return TRUE would miss this case, and the button would keep showing a deleted normal bitmap. So the failing branch records FALSE and breaks out of the loop, and the repaint and the return follow in one place. The result is still FALSE, and the fourth file is still not tried. If the very first file fails, changed is false and the window is left alone.

A button may also receive its bitmaps before its window is created. Then m_hWnd is null, and Win32 treats InvalidateRect with a null window as a request to repaint every window. The helper therefore returns when GetSafeHwnd gives null. Nothing is lost in that case, because the window paints itself when it is first shown. For an existing window I pass FALSE for the erase argument, since the bitmap is stretched over the whole button and erasing first would serve no purpose.

Invalidate only marks the area, so no drawing happens while a member is between its old and new handle, and several calls in a row end in one paint. I prefer that to UpdateWindow, which would paint each button immediately while a bar is still working through the others. One point to check is a button that is held down during the call. The paint that follows is a full redraw rather than a state change, so DrawItem probably picks the look as it does for any other full redraw, which may differ from the pushed look until the next state change.

A test should paint a visible button, replace only the normal bitmap, let the pending paint run without any mouse or focus input, and check for the new colour. A second case should load a valid normal file together with a missing later one, expect FALSE, and still see the new normal picture. It is also worth pinning down that four null arguments leave no paint pending, and that a button without a window takes its bitmaps without disturbing other windows.

@@ -3,6 +3,8 @@
  * pushed state. The first mouse move requests a leave message and sets that state; the leave
  * message clears it and lets the next move start again. DrawItem then picks a bitmap from the
  * item's state and the kind of redraw, with the normal one standing in for a missing look.
+ * Replacing a bitmap while the window exists also asks for a repaint, so the new look does not
+ * wait for the pointer or the focus to bring it up.
  */
 #include "player/ui/controls/basic/button_ex.h"
 
@@ -15,33 +17,50 @@
 bool Loaded(const CBitmap& bitmap) { return bitmap.m_hObject != nullptr; }
 
 // Null keeps the present bitmap, so a caller can replace only some looks. The handle must differ
-// from the one already held, which is deleted first.
-void Take(CBitmap& bitmap, HBITMAP handle) {
-  if (handle == nullptr) return;
+// from the one already held, which is deleted first. True when the new handle was taken.
+bool Take(CBitmap& bitmap, HBITMAP handle) {
+  if (handle == nullptr) return false;
   bitmap.DeleteObject();
-  bitmap.Attach(handle);
+  return bitmap.Attach(handle) != FALSE;
+}
+
+// Marks the whole button for its next paint; several calls before that paint cost only one.
+void Repaint(CButtonEx& button) {
+  // Bitmaps may be given before the window is made, and Win32 takes a null window here to mean
+  // every window.
+  if (button.GetSafeHwnd() == nullptr) return;
+  // The bitmap covers the whole button, so there is nothing to erase.
+  button.Invalidate(FALSE);
 }
 
 }  // namespace
 
 void CButtonEx::SetBitmaps(HBITMAP normal, HBITMAP pushed, HBITMAP hot, HBITMAP disabled) {
   // Each look needs its own handle, because each member owns what it takes.
-  Take(normalBitmap_, normal);
-  Take(pushedBitmap_, pushed);
-  Take(hotBitmap_, hot);
-  Take(disabledBitmap_, disabled);
+  bool changed = Take(normalBitmap_, normal);
+  changed |= Take(pushedBitmap_, pushed);
+  changed |= Take(hotBitmap_, hot);
+  changed |= Take(disabledBitmap_, disabled);
+  if (changed) Repaint(*this);
 }
 
 BOOL CButtonEx::LoadBitmaps(const WCHAR* normal, const WCHAR* pushed, const WCHAR* hot, const WCHAR* disabled) {
   const WCHAR* paths[4] = {normal, pushed, hot, disabled};
   CBitmap* targets[4] = {&normalBitmap_, &pushedBitmap_, &hotBitmap_, &disabledBitmap_};
+  bool changed = false;
+  BOOL complete = TRUE;
   for (int i = 0; i < 4; ++i) {
     if (paths[i] == nullptr) continue;
     HANDLE loaded = ::LoadImageW(nullptr, paths[i], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    if (loaded == nullptr) return FALSE;
-    Take(*targets[i], static_cast<HBITMAP>(loaded));
+    if (loaded == nullptr) {
+      // The looks loaded before this one stay, so they still need the repaint below.
+      complete = FALSE;
+      break;
+    }
+    changed |= Take(*targets[i], static_cast<HBITMAP>(loaded));
   }
-  return TRUE;
+  if (changed) Repaint(*this);
+  return complete;
 }
 
 CBitmap& CButtonEx::GetBitmap(int which) {
